The three-key build is measured for the Berkeley DB store with concurrent data store locking, but the transactional store has no build, so it gets no figure there. Give it one. It should load the records and build the three trees through transactions that each cover many entries and are retried after a deadlock, rather than committing every entry. Both stores should do the same work, filling each tree in the order of its own keys; the figure of the existing build may therefore change. The resulting trees must stay the same. A read fault during the build must end the run instead of passing for the end of the records.

PARTIJ_BDB_TDS ends in two null pointers where PARTIJ_BDB_CDB has bouw_klaar and bouw. In Partij a null there means that the store has no build, so the transactional store has no figure for the three keys over a million records. Nothing about Berkeley DB forces this gap. The comment above the table only states it. A comparison of the two environments misses one of its more telling rows because of it.

Putting the two existing functions into the table would be the smallest step, and it would probably run. Every put in bouw and bouw_klaar passes nullptr as its transaction, and with auto-commit handles, which the transactional variant probably opens, each put then becomes a transaction of its own. For MEET_BOUW, a million records, that means a million commits in the load and three million in the build. The figure would mostly measure commits, not the building of keys. Each put also goes straight into eis, so a deadlock would end the run, although the file's rule is that writes go through in_tx, which retries the victim.

So the build needs groups: a fixed number of entries goes through one call of in_tx. I put the walk over the groups in one template, in_grepen, which receives the number of entries and a callable that puts entry i. The load of los and the three trees all have this shape, and I do not want to write the arithmetic of the group bounds four times.

The retry decides what the callable may do. After a deadlock in_tx calls its lambda again with a new transaction, so the lambda has to start at the first entry of its group and keep no progress from the attempt that failed. In in_grepen the loop counter lives inside the lambda and starts at van each time, and the first nonzero result stops the loop and goes back to in_tx unchanged. The puts give the same result when repeated, so the concurrent data store, where tx is null, can take the same road.

The size of a group is limited by locks. A transaction keeps the locks on the pages that it writes until it commits. With 10000 records of 200 bytes, a group of the load fills 2,000,000 bytes, which is about 500 pages of 4 KiB. That is far below the 100000 locks that the environment allows. The group is still large enough that 10000 puts share the cost of one commit.

For the three trees that estimate holds only if the entries come in key order. The present bouw walks los in record-number order and puts each image as it comes, while meet_serie is made so that neighbouring numbers lie far apart in every key. A group of 10000 consecutive records could then touch thousands of different leaves in each tree, and hold a lock on each of them. Sorted by key, the same 10000 entries sit side by side, on something like a hundred leaves if a leaf holds about a hundred of them.

This is why I collect first and write later. bouw reads los once into three vectors, one for each key image with its record number, and closes the cursor. Then bouw_boom sorts each vector and puts it into its tree in groups. Sorting and collecting fall inside bouw, so they are part of the measured time, as they should be: they are work that this way of building needs.

I considered sorting only when met_tx is set, which would leave the concurrent data store's figure as it is. But then the two columns would time two different algorithms, and their difference would say little about transactions. One road for both is the better comparison. The price is that the existing figure probably moves, and whoever compares it with an older run has to know that.

The sort order must agree with the tree's. The images are arrays of uint8_t, and comparing two such arrays compares unsigned bytes from the front, which is also Berkeley DB's default order for a B-tree. For two entries whose images begin with the bytes 0x01 and 0x80, the one with 0x01 comes first in both. With signed bytes 0x80 would sort first, so the element type matters here.

Equal images deserve a thought too, although the data is made without equal keys. Today a second put with the same image overwrites the first, so the highest record number wins. std::sort is not stable, and sorting on the image alone would leave the winner to chance. Ingang therefore compares the record number after the image. If records 3 and 7 had the same image, record 7 would be put last and win, as it does now, so the trees get the same contents as before.

The reading loop has a weakness that the new shape makes worse if I leave it. It breaks on any nonzero result of c->get, so a real read error looks the same as DB_NOTFOUND. If the get fails at record 400001, the present lines leave trees with 400000 entries and a time that looks very good. In the new loop only DB_NOTFOUND ends the walk, and any other code goes to eis and ends the run. That includes a deadlock on this read, which I accept, because nothing else should be writing to los while it is read.

Take n = 25000 as an example for the transactional store. Today there is no function to call at all. With the new lines bouw_klaar stores numbers 1 to 25000 in three transactions, of 10000, 10000 and 5000 entries. bouw then reads the 25000 records back and writes each tree in three transactions, nine in all. For a million records that becomes 100 transactions for the load and 300 for the build. With n = 0 the loop over the groups does not run and no transaction is begun.

The cost is memory. An entry takes 12 bytes for the first key, 32 for the second and 16 for the third, so a million records need about 60 MB while the trees are built, and for a moment somewhat more as the vectors grow. That is acceptable for a benchmark. Sorting in pieces and merging them would save it, but would make the build much longer than the job deserves. The transactional store also writes a log for all of this, so its folder grows, and the runner needs the disk space for that.

A test should use a small n that is not a multiple of 10000, such as 25000, and run bouw_klaar and bouw in both environments. Each of the three trees must then hold 25000 entries, and every key must lead to the record number whose record gives that image. Sizes of 0, 10000 and 10001 pin down the group bounds. It is also worth checking that whatever calls these functions decides by the null pointers and not by the column, since that is what makes the new figure appear.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bench/gegevens.h"
 #include "bench/partij.h"
@@ -18,11 +20,29 @@
 // the value; readers follow that value back to records. Writes go through in_tx, which retries a
 // deadlock victim. The build trees los and los1 to los3 are opened only by bouw_klaar, and
 // drie_bomen tells sluit whether to close them, so open must come first and bouw_klaar before
-// bouw.
+// bouw. The build does the same work in both environments: it reads los to its end, sorts the
+// entries of each tree by key and puts them in groups, each group through one call of in_tx.
 bool met_tx;
 DB_ENV* env = nullptr;
 DB *records, *tweede, *derde, *los, *los1, *los2, *los3;
 bool drie_bomen;
+
+// Entries of the build that share one transaction. A commit for each entry would measure the
+// commits instead of the build. A transaction holds its page locks until it ends: 10000 records of
+// los fill about 500 pages of 4 KiB, and as many sorted keys fewer still, far below the 100000
+// locks that open_soort allows.
+constexpr size_t BOUW_GREEP = 10000;
+
+/// One entry of a build tree: a key image and the number of the record in los that it leads to.
+template <class Beeld>
+struct Ingang {
+  Beeld beeld;
+  db_recno_t nr;
+  // Equal images go by record number, so that the last record is put last and stays.
+  bool operator<(const Ingang& ander) const {
+    return beeld != ander.beeld ? beeld < ander.beeld : nr < ander.nr;
+  }
+};
 
 void eis(int uit) {
   if (uit != 0) meet_fout("bdb", db_strerror(uit));
@@ -132,6 +152,22 @@
   }
 }
 
+/// Calls `zet_een(tx, i)` for every i below n, BOUW_GREEP of them to a transaction. It returns what
+/// zet returns.
+template <class F>
+void in_grepen(size_t n, F zet_een) {
+  for (size_t van = 0; van < n; van += BOUW_GREEP) {
+    const size_t tot = std::min(n, van + BOUW_GREEP);
+    // A deadlock undoes the whole group, so each attempt starts again at the group's first entry.
+    // The first error stops the group and goes back to in_tx unchanged.
+    in_tx([&](DB_TXN* tx) {
+      int uit = 0;
+      for (size_t i = van; uit == 0 && i < tot; ++i) uit = zet_een(tx, i);
+      return uit;
+    });
+  }
+}
+
 bool voeg(const DtSer& r) {
   in_tx([&](DB_TXN* tx) { return zet_record(tx, r); });
   return true;
@@ -241,39 +277,60 @@
   los2 = boom("los2");
   los3 = boom("los3");
   drie_bomen = true;
-  for (uint32_t i = 0; i < n; ++i) {
-    const DtSer r = meet_serie(i);
+  in_grepen(n, [](DB_TXN* tx, size_t i) {
+    const DtSer r = meet_serie(static_cast<uint32_t>(i));
     // Record numbers start at 1, so series i is stored under i + 1. This load runs before the
     // build is timed.
-    const db_recno_t nr = i + 1;
-    eis(zet(los, nullptr, &nr, sizeof nr, &r, sizeof r));
-  }
+    const db_recno_t nr = static_cast<db_recno_t>(i + 1);
+    return zet(los, tx, &nr, sizeof nr, &r, sizeof r);
+  });
+}
+
+/// Sorts the entries and puts them into `db`, with the record number as the value.
+template <class Beeld>
+void bouw_boom(DB* db, std::vector<Ingang<Beeld>>* rij) {
+  // The images compare as unsigned bytes, which is also the order of a Berkeley DB tree. So each
+  // put lands right behind the one before, and a group touches few leaves; in the order of los
+  // nearly every put of a group would lock another leaf.
+  std::sort(rij->begin(), rij->end());
+  in_grepen(rij->size(), [&](DB_TXN* tx, size_t i) {
+    const Ingang<Beeld>& in = (*rij)[i];
+    return zet(db, tx, in.beeld.data(), in.beeld.size(), &in.nr, sizeof in.nr);
+  });
 }
 
 void bouw() {
+  std::vector<Ingang<Beeld1>> een;
+  std::vector<Ingang<Beeld2>> twee;
+  std::vector<Ingang<Beeld3>> drie;
   DBC* c;
   eis(los->cursor(los, nullptr, &c, 0));
   for (;;) {
     db_recno_t nr;
     DtSer r;
     DBT k = dbt(&nr, sizeof nr), d = dbt(&r, sizeof r);
-    // Walks los in record-number order and puts each of the three key images into its own tree,
-    // with the record number as the value.
-    if (c->get(c, &k, &d, DB_NEXT) != 0) break;
-    const Beeld1 een = beeld1(r.nr);
-    const Beeld2 twee = beeld2(r);
-    const Beeld3 drie = beeld3(r);
-    eis(zet(los1, nullptr, een.data(), een.size(), &nr, sizeof nr));
-    eis(zet(los2, nullptr, twee.data(), twee.size(), &nr, sizeof nr));
-    eis(zet(los3, nullptr, drie.data(), drie.size(), &nr, sizeof nr));
-  }
+    // Walks los in record-number order and keeps the three key images of each record. Only
+    // DB_NOTFOUND is the end; after any other error the trees would be short without a word, so
+    // that ends the run.
+    const int uit = c->get(c, &k, &d, DB_NEXT);
+    if (uit == DB_NOTFOUND) break;
+    eis(uit);
+    een.push_back({beeld1(r.nr), nr});
+    twee.push_back({beeld2(r), nr});
+    drie.push_back({beeld3(r), nr});
+  }
+  // The cursor is closed before the first put, so the build holds no lock on los while it writes.
   c->close(c);
+  bouw_boom(los1, &een);
+  bouw_boom(los2, &twee);
+  bouw_boom(los3, &drie);
 }
 
 }  // namespace
 
 const Partij PARTIJ_BDB_CDB = {BDB_CDB,     open_cdb, sluit,  vul,        lees, loop,
                                loop_tweede, voeg,     wijzig, bouw_klaar, bouw};
-// The transactional variant has no build, so its two build entries are null.
-const Partij PARTIJ_BDB_TDS = {BDB_TDS,     open_tds, sluit,  vul,     lees,   loop,
-                               loop_tweede, voeg,     wijzig, nullptr, nullptr};
+// The same functions, the build included: met_tx, which open_tds sets, makes in_tx begin real
+// transactions.
+const Partij PARTIJ_BDB_TDS = {BDB_TDS,     open_tds, sluit,  vul,        lees, loop,
+                               loop_tweede, voeg,     wijzig, bouw_klaar, bouw};
